The progress dialog tests cover the figures, the time and the bar, but not cancelling, although that is the user's only means of stopping a long run from the dialog. Please cover the Cancel button, Escape and the close box: each asks to cancel once and leaves the dialog open. Also cover that cancelling the dialog the window's host opens is what the worker then reads.

The opening comment names what these tests are about: the figures, the time elapsed and left, and a bar that only moves forward. Cancelling is not among them, and the Qt headers included there bring in neither QPushButton nor QSignalSpy. The behaviour itself is promised by CProgressDialog: the button, Escape and the close box only emit cancelRequested, and the host turns that signal into the flag that HasUserCancelled returns. A regression there would be unpleasant, because the run would go on while the user believes it is stopping.

Escape and the close box are the fragile ways. Both reach QDialog::reject, whose default implementation hides the dialog, and CProgressDialog overrides it so that they act like the button. If that override were lost, pressing Escape would hide the dialog and emit cancelRequested zero times. A test that only clicked the button would still pass, so all three ways have to be exercised, and two facts have to be checked for each: the signal count is exactly 1, and the dialog is still visible afterwards.

I give each way a fresh dialog. The dialog may well change its state after the first request, for example by disabling its button, and I do not want the second way to depend on what the first one left behind. The dialog has to be shown first, because QDialog's close handling calls reject only for a visible dialog, and because the visibility check would mean nothing otherwise. A data table would also work, but a column of callables would need another meta-type registration. A small local array of a name and a function pointer is enough, and QVERIFY2 prints the name, so a failure says "Escape" or "close box" rather than just a line number.

The second test goes through the window's host, since the signal is only useful if something listens to it. After OpenProgress, HasUserCancelled must be false. After Escape is sent to the dialog found under the frame, it must become true. Checking the false value first matters, because a flag that was always true would otherwise pass. I use QTRY_VERIFY for the second check, so the test does not depend on whether the host connects to the signal directly or through the event queue. One way of cancelling is enough here, because the first test already shows that all three emit the same signal.

The button is looked up by type, without an object name, because the dialog has a single QPushButton member and I do not know what name it carries. If another button is ever added, that lookup will need a name. The opening comment should mention cancelling as well, so that it still describes the whole file. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The progress dialog of a run: its figures, its time elapsed and left, and a bar that only moves
-// forward, shown directly and through the window's host.
+// The progress dialog of a run: its figures, its time elapsed and left, a bar that only moves
+// forward, and the ways to cancel it, shown directly and through the window's host.
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <vector>
@@ -159,6 +161,42 @@
         clock.now += std::chrono::seconds(seconds);
         dialog.SetFigures(figures);
         QCOMPARE(FiguresText(dialog), text);
+    }
+
+    void everyWayToCancelAsksOnceAndLeavesTheDialogOpen() {
+        struct Way {
+            const char* name;
+            void (*cancel)(CProgressDialog&);
+        };
+        const Way ways[] = {
+            {"button", [](CProgressDialog& d) { d.findChild<QPushButton*>()->click(); }},
+            {"Escape", [](CProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](CProgressDialog& d) { d.close(); }},
+        };
+        for (const Way& way : ways) {
+            // A fresh dialog each time, so no way depends on what the one before it left behind.
+            CProgressDialog dialog(nullptr, QStringLiteral("Running restore ..."),
+                                   IEngineHost::kProgressModal);
+            QSignalSpy asked(&dialog, &CProgressDialog::cancelRequested);
+            // Shown first because closing a dialog that is not visible does not reject it.
+            dialog.show();
+            way.cancel(dialog);
+            QVERIFY2(asked.count() == 1, way.name);
+            QVERIFY2(dialog.isVisible(), way.name);
+        }
+    }
+
+    void cancellingTheHostsDialogIsWhatTheWorkerReads() {
+        test::TestProfile profile;
+        test::WindowHarness window;
+        window.frame->show();
+        window.host->OpenProgress("Running backup ...", IEngineHost::kProgressBackup);
+        auto* dialog = window.frame->findChild<CProgressDialog*>();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(!window.host->HasUserCancelled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(window.host->HasUserCancelled());
+        window.host->CloseProgress();
     }
 
     void theHostShowsTheLatestFiguresOfManyOnItsDialog() {
